When a check in the UsualErrorResults dispatch test fails, the results of Invoke come out as large negative decimal numbers. A reader has to convert them by hand to learn which error came back. A failure there should give the actual and the expected result by symbolic name where it is one of Invoke's usual results, and always in hexadecimal. What the test accepts must not change.

HRESULT in this layer is an alias for std::int32_t, so EXPECT_EQ treats a result code as an ordinary integer. The error codes have the top bit set, so gtest prints them as negative decimals. In the table loop of UsualErrorResults this is at its worst, because the expected side is the expression c.hr. The message then holds two numbers of about ten digits and the text of c.what, but no error name at all. The two puts below the loop are a little better, since their expected constant appears in the source expression, but the actual result is still a bare number.

The put of "abc" shows the difference. Suppose a regression made it return DISP_E_OVERFLOW. Today the failure shows -2147352566 against DISP_E_TYPEMISMATCH, whose value is printed as -2147352571. With the new check the message says that the Put expression gives DISP_E_OVERFLOW (0x8002000A), expected DISP_E_TYPEMISMATCH (0x80020005). That points straight at the wrong branch.

I cannot teach gtest to print HRESULT through a PrintTo overload, because the alias is not a distinct type and such an overload would mean printing every std::int32_t that way. Streaming the names after each EXPECT_EQ would work, but each call would have to store its result first, and the decimal numbers would still lead the message. A predicate formatter used with EXPECT_PRED_FORMAT2 fits better. SameHr compares the two integers exactly as EXPECT_EQ does, evaluates each argument once, and only builds text when they differ. The loop can still stream c.what, so the failing case stays identified.

HrText covers S_OK and the error codes that the header documents as the usual results of DispatchTable::Invoke. I keep the list to those on purpose. In types.h some values are shared, for example CONNECT_E_NOCONNECTION and SELFREG_E_TYPELIB are both 0x80040200, so a list of every code would have to pick one name and could mislead. A code outside the list is still readable: E_FAIL comes out as 0x80004005 without a name. The hexadecimal form always has eight digits, so S_OK reads S_OK (0x00000000), and two different codes never give the same text. The cast to unsigned is needed because %X expects an unsigned argument, and std::snprintf calls for the cstdio header.

No check becomes weaker. The loop and both puts still demand the same codes, argErr is still compared with 0 after the "abc" put, and the check that props stays empty is untouched. The formatter needs no test case of its own, since it only shapes the message of a failure. What has to hold is that equal codes pass and unequal codes fail, and the plain integer comparison at the top of SameHr settles that before any name is looked up.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 #include "platform/com/connection.h"
@@ -69,6 +70,32 @@
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS p{&v, &named, 1, 1};
     return t.Invoke(s, id, IID_NULL, DISPATCH_PROPERTYPUT, &p, nullptr, argErr);
+}
+
+// A result of Invoke as text for failure messages, such as "DISP_E_OVERFLOW (0x8002000A)"; a code
+// that is not one of Invoke's usual results gives the hexadecimal form alone.
+std::string HrText(HRESULT hr) {
+    static const std::map<HRESULT, const char*> names = {
+        {S_OK, "S_OK"},
+        {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
+        {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS"},
+        {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+        {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+        {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    const auto it = names.find(hr);
+    return it == names.end() ? std::string(hex) : std::string(it->second) + " (" + hex + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. HRESULT is a plain integer, which EXPECT_EQ would print as a negative
+// decimal number; this compares the same way and shows both sides through HrText.
+testing::AssertionResult SameHr(const char* gotExpr, const char*, HRESULT got, HRESULT want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " gives " << HrText(got) << ", expected " << HrText(want);
 }
 
 }  // namespace
@@ -147,15 +174,15 @@
     // argErr is shared by all cases; only the two puts below check it.
     for (auto& c : cases) {
         Variant r;
-        EXPECT_EQ(t.Invoke(s, c.id, c.iid, c.flags, &c.params, &r, &argErr), c.hr) << c.what;
+        EXPECT_PRED_FORMAT2(SameHr, t.Invoke(s, c.id, c.iid, c.flags, &c.params, &r, &argErr), c.hr) << c.what;
     }
     // "abc" cannot become a long, so the put fails with DISP_E_TYPEMISMATCH and argErr names
     // argument 0, the put's single value.
-    EXPECT_EQ(Put(t, s, 2, Variant::Str("abc"), &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_PRED_FORMAT2(SameHr, Put(t, s, 2, Variant::Str("abc"), &argErr), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 0u);
     // 99999999999 is beyond the long range, whose largest value is 2147483647, so the conversion
     // overflows.
-    EXPECT_EQ(Put(t, s, 2, Variant::Str("99999999999"), &argErr), DISP_E_OVERFLOW);
+    EXPECT_PRED_FORMAT2(SameHr, Put(t, s, 2, Variant::Str("99999999999"), &argErr), DISP_E_OVERFLOW);
     // Empty props also proves no get in the table reached GetProperty, whose operator[] would have
     // added an entry.
     EXPECT_TRUE(s.props.empty());  // no failed put reached the object
